Animation keys are treated as being at a time when they lie within 1e-9 of it, but not every parameter operation follows that rule. With a key at 0.3 and the current time at 0.1 + 0.2, setting the value without a time creates a second key beside the first. Interpolated reads, derivatives and the range of a key copy also miss a key because of rounding. We want setting, reading, searching, deleting, differentiating, integrating and range copying to agree on which key is at a given time. Results for times clearly away from a key must stay as they are.

The rule for matching times is `sameTime`, which accepts two times that differ by at most 1e-9. The comment above it promises that key lookup, replacement and deletion all use this tolerance. The lookups do not keep that promise, because each one is written separately. Some scan `keys_` and call `sameTime`, one shifts the time by 1e-9 before `upper_bound`, and others compare raw doubles.

The clearest fault is in `set`. When a time is given, it searches for a key within the tolerance and overwrites that key. When no time is given and keys already exist, it runs `keys_[now] = value`, which matches only an identical double. Frame times are often computed, so a current time that differs from the key in its last bit is easy to reach.

Take a parameter with one key at 0.3 and a current time of 0.1 + 0.2, which as a double is slightly greater than 0.3. An untimed `set` currently leaves two keys, a few units in the seventeenth decimal apart. A Double read at 0.3 then returns the old value, because `lower_bound` finds the original key. A stepping type read at 0.3 returns the new value, because its shifted `upper_bound` goes past both keys. A later `deleteKey(0.3)` removes the first key and leaves the second one behind.

With the new behaviour, the same call finds the key at 0.3 and replaces its value. There is still one key, both kinds of parameter read the new value at 0.3, and one deletion clears it. The key keeps its original time of 0.3, just as a timed `set` already behaves when it overwrites a nearby key.

Interpolated reads have a one-sided tolerance. `keysAroundLocked` starts from `lower_bound(time)`, so a key just after the time is recognised by the `sameTime` check, but a key just before it is not. With keys 10→0 and 20→100, a read at 10 + 5e-10 gives f = 5e-11 and a value of about 5e-9 instead of 0. The error is tiny, but an exact comparison with the key's value fails on one side and passes on the other.

`derivative` shows a larger effect, since slopes jump at a key. Consider keys 0→0, 10→100 and 20→100. At time 10 the result is 0, the slope of the segment that starts there. At 10 − 5e-10 the plain `upper_bound` returns the key at 10 itself, so the result is 10, the slope of the segment before. Once the tolerance applies, both times give 0. The same rule makes a time just before the first key use the first segment, and a time just before the last key give zero.

`copyFrom` calls its range inclusive but tests it with bare `>=` and `<=`. A range whose minimum is 0.1 + 0.2 therefore drops a key at 0.3. The range ends come from the caller and are as exposed to rounding as any other time, so both ends should accept a key within the tolerance. The test still has to happen before the offset is added, and a range whose minimum is well above its maximum must still select no keys.

I could patch each comparison where it stands, but that keeps the cause: every function would go on deciding for itself what being at a key means. Instead I want three small lookups next to `sameTime`. One gives the first key at or after a time, one gives the first key strictly after it, and one gives the key at the time or the end iterator. They are templates over the map type, so const and non-const callers can share them, and they need no new declaration in the header.

Inside those lookups I prefer not to call `lower_bound(time - 1e-9)`. The subtraction rounds, so at the edge of the tolerance it could disagree with `sameTime`. Calling `lower_bound` or `upper_bound` with the time itself and then stepping over neighbours that `sameTime` accepts makes that function the only judge. The stepping is short, because `set` does not place a key within the tolerance of an existing one.

`keyIndex` already gives the right answers, but through a loop with three conditions and a running counter. It can be expressed with the same lookups: the key at the time for direction 0, the first later key for a positive direction, and the predecessor of the first key at or after the time for a negative one. With keys 0, 10 and 20 and time 10, this still gives 0, 1 and 2 for directions −1, 0 and 1. A failed search must still return `kOfxStatFailed` and leave `*index` untouched. `deleteKey` only needs to swap its scan for the shared lookup.

`integral` needs care because it walks a range of keys. Looping from the first key after `a` up to the first key at or after `b` looks neat, but it is wrong when `a` and `b` are both at the same key: the start would then lie beyond the end. I keep the loop bounded by the map's end and by a comparison with `b`. A key within the tolerance of either end no longer becomes a cut of its own, and the value at that end is then the key's own value. With keys 0→0 and 10→100, integrating over 0..20 still uses the cuts 0, 10 and 20 and gives 1500.

Locking does not need to change. The lookups take the map by reference and run while the calling function holds the mutex, and `copyFrom` still reads the source's keys under the source's own lock. The comments on the shifted `upper_bound` in `stepAtLocked` and on the missing tolerance in `derivative` become false, so they have to be rewritten with the code. The parameter suite passes `keyIndex`, `deleteKey`, `derivative`, `integral` and `copyFrom` straight through to the plug-in, so plug-ins get the consistent answers without any change there.

Tests should pin down the cases where rounding matters. An untimed `set` at 0.1 + 0.2 over a key at 0.3 should leave a key count of 1 and the new value at 0.3. A Double read at 10 + 5e-10 should equal the key at 10 exactly, and `derivative` should agree at 10 − 5e-10 and at 10. A copy with a range starting at 0.1 + 0.2 should include the key at 0.3, and one with a reversed range should copy no keys. An untimed `set` at a time well away from existing keys should still add a key, and `integral` from a key's time to the same time should return zero.

@@ -53,8 +53,38 @@
 
 namespace {
 
-// Times within 1e-9 count as equal; key lookup, replacement and deletion all use this tolerance.
+// Times within 1e-9 count as equal. Whatever looks for a key by its time uses this tolerance,
+// through the three lookups below; their caller holds the mutex that guards the keys.
 bool sameTime(OfxTime a, OfxTime b) { return std::fabs(a - b) <= 1e-9; }
+
+// The first key at time or later, or the end. A key just before time, within the tolerance, is at
+// time.
+template <typename Keys>
+auto firstKeyFrom(Keys& keys, OfxTime time) {
+    auto it = keys.lower_bound(time);
+    while (it != keys.begin() && sameTime(std::prev(it)->first, time)) {
+        --it;
+    }
+    return it;
+}
+
+// The first key later than time, or the end. A key just after time, within the tolerance, is still
+// at time and is passed over.
+template <typename Keys>
+auto firstKeyAfter(Keys& keys, OfxTime time) {
+    auto it = keys.upper_bound(time);
+    while (it != keys.end() && sameTime(it->first, time)) {
+        ++it;
+    }
+    return it;
+}
+
+// The key at time, or the end when there is none.
+template <typename Keys>
+auto findKey(Keys& keys, OfxTime time) {
+    auto it = firstKeyFrom(keys, time);
+    return it != keys.end() && sameTime(it->first, time) ? it : keys.end();
+}
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -142,18 +172,15 @@
     return static_cast<ParamInstance*>(const_cast<void*>(handle));
 }
 
-// The caller holds mutex_. This returns the value of the last key at or before time; the 1e-9
-// shift makes a key that sits just above time still count. With keys at 10 and 20, time 15 gives
+// The caller holds mutex_. This returns the value of the last key at or before time; a key that
+// sits just above time, within the tolerance, still counts. With keys at 10 and 20, time 15 gives
 // key 10, time 20 gives key 20, and time 5, before any key, gives key 10.
 const ParamValue& ParamInstance::stepAtLocked(OfxTime time) const {
     if (keys_.empty()) {
         return constant_;
     }
-    auto it = keys_.upper_bound(time + 1e-9);
-    if (it == keys_.begin()) {
-        return it->second;
-    }
-    return std::prev(it)->second;
+    const auto next = firstKeyAfter(keys_, time);
+    return next == keys_.begin() ? next->second : std::prev(next)->second;
 }
 
 ParamInstance::KeysAround ParamInstance::keysAroundLocked(OfxTime time) const {
@@ -163,15 +190,12 @@
         return {&stepAtLocked(time), nullptr, 0.0};
     }
     // after is the first key at or past time. Before the first key or past the last, the nearest
-    // end key is held unchanged.
-    const auto after = keys_.lower_bound(time);
-    if (after == keys_.begin()) {
-        return {&after->second, nullptr, 0.0};
-    }
+    // end key is held unchanged; a time at a key, on either side of it, reads that key alone.
+    const auto after = firstKeyFrom(keys_, time);
     if (after == keys_.end()) {
         return {&std::prev(after)->second, nullptr, 0.0};
     }
-    if (sameTime(after->first, time)) {
+    if (after == keys_.begin() || sameTime(after->first, time)) {
         return {&after->second, nullptr, 0.0};
     }
     const auto before = std::prev(after);
@@ -260,24 +284,20 @@
     // lock are never held together here.
     const OfxTime now = effect_.currentTime();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!animates) {
+    if (!animates || (!time.has_value() && keys_.empty())) {
+        // With no time and no keys, the value stays constant and no key is created.
         constant_ = value;
-    } else if (time.has_value()) {
-        // A key within 1e-9 of the requested time is overwritten rather than gaining a
-        // near-duplicate neighbour.
-        auto existing = std::find_if(keys_.begin(), keys_.end(),
-                                     [&](const auto& k) { return sameTime(k.first, *time); });
+    } else {
+        // Setting an animated value without a time keys it at the current time.
+        const OfxTime at = time.value_or(now);
+        // A key within the tolerance of that time is overwritten rather than gaining a
+        // near-duplicate neighbour; it keeps its own time.
+        const auto existing = findKey(keys_, at);
         if (existing != keys_.end()) {
             existing->second = value;
         } else {
-            keys_.emplace(*time, value);
-        }
-    } else if (keys_.empty()) {
-        // With no time and no keys, the value stays constant and no key is created.
-        constant_ = value;
-    } else {
-        // Setting an animated value keys it at the current time.
-        keys_[now] = value;
+            keys_[at] = value;
+        }
     }
     // Runs after every successful set, so kOfxParamPropIsAnimating always matches whether keys
     // exist.
@@ -326,33 +346,28 @@
         return kOfxStatErrValue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = 0;
-    int found = -1;
-    for (const auto& k : keys_) {
-        if (direction == 0 && sameTime(k.first, time)) {
-            found = i;
-            break;
-        }
-        if (direction < 0 && k.first < time && !sameTime(k.first, time)) {
-            found = i; // the last one before wins
-        }
-        if (direction > 0 && k.first > time && !sameTime(k.first, time)) {
-            found = i;
-            break;
-        }
-        ++i;
-    }
-    if (found < 0) {
+    auto found = keys_.end();
+    if (direction == 0) {
+        found = findKey(keys_, time);
+    } else if (direction > 0) {
+        found = firstKeyAfter(keys_, time);
+    } else {
+        // The key before the first one at or past time, when there is one.
+        const auto from = firstKeyFrom(keys_, time);
+        if (from != keys_.begin()) {
+            found = std::prev(from);
+        }
+    }
+    if (found == keys_.end()) {
         return kOfxStatFailed;
     }
-    *index = found;
+    *index = static_cast<int>(std::distance(keys_.begin(), found));
     return kOfxStatOK;
 }
 
 OfxStatus ParamInstance::deleteKey(OfxTime time) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(keys_.begin(), keys_.end(),
-                                 [&](const auto& k) { return sameTime(k.first, time); });
+    const auto it = findKey(keys_, time);
     if (it == keys_.end()) {
         return kOfxStatErrBadIndex;
     }
@@ -381,7 +396,7 @@
 }
 
 // This is the slope of the key segment containing time, and zero before the first key, from the
-// last key on, or with fewer than two keys. upper_bound with no tolerance means that at a key the
+// last key on, or with fewer than two keys. At a key, within the tolerance on either side, the
 // segment starting there is used. With keys 0→0 and 10→100, time 0 gives 10 and time 10 gives 0.
 OfxStatus ParamInstance::derivative(OfxTime time, std::vector<double>& out) const {
     if (kind_.kind != ParamValueKind::Kind::Double) {
@@ -389,7 +404,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     out.assign(static_cast<std::size_t>(kind_.dimension), 0.0);
-    const auto after = keys_.upper_bound(time);
+    const auto after = firstKeyAfter(keys_, time);
     if (after == keys_.begin() || after == keys_.end()) {
         return kOfxStatOK;
     }
@@ -414,11 +429,11 @@
     // The value is linear between consecutive breakpoints, so the trapezoid
     // rule on each piece is exact.
     std::vector<OfxTime> cuts{a};
-    // Only keys strictly inside (a, b) become cuts, because the ends are already present.
-    for (const auto& k : keys_) {
-        if (k.first > a && k.first < b) {
-            cuts.push_back(k.first);
-        }
+    // Only keys strictly inside (a, b) become cuts, because the ends are already present. A key
+    // within the tolerance of an end is at that end, which then reads the key's own value.
+    for (auto it = firstKeyAfter(keys_, a);
+         it != keys_.end() && it->first < b && !sameTime(it->first, b); ++it) {
+        cuts.push_back(it->first);
     }
     cuts.push_back(b);
     out.assign(static_cast<std::size_t>(kind_.dimension), 0.0);
@@ -450,12 +465,14 @@
         // is taken, so the two mutexes are never held at once and no order between them is needed.
         std::lock_guard<std::mutex> lock(from.mutex_);
         constant = from.constant_;
-        for (const auto& k : from.keys_) {
-            // The range is inclusive and tested before the shift. The constant is always copied
-            // and is not filtered.
-            if (range == nullptr || (k.first >= range->min && k.first <= range->max)) {
-                keys.emplace(k.first + offset, k.second);
+        // The range is inclusive, with the tolerance at both ends, and tested before the shift.
+        // The constant is always copied and is not filtered.
+        auto it = range != nullptr ? firstKeyFrom(from.keys_, range->min) : from.keys_.begin();
+        for (; it != from.keys_.end(); ++it) {
+            if (range != nullptr && it->first > range->max && !sameTime(it->first, range->max)) {
+                break; // the keys are in time order, so the rest are past the range too
             }
+            keys.emplace(it->first + offset, it->second);
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
